The test members' entry point describes each member twice: one switch gives its argument count and a second one does its work. Accepting the team invitation is the second switch's fallback, so a member entered in the first and forgotten in the second would press the invitation's first button and report success. State each member's argument count and its work together, and refuse any id that has no entry of its own. The existing members must keep their answers, their error codes and the order of their checks, so that the end-to-end tests read what they read today.

TestMembers is the function that SetStartGameExtraMembers installs, and it serves five dispatch ids. At present it goes through the ids twice. The first switch sets need, the number of arguments the member takes, and answers DISP_E_MEMBERNOTFOUND for an id it does not list. Two shared checks follow, one for the argument count and one for named arguments. Then a second switch on the same id does the work.

The two switches have to agree, and nothing enforces that. The second switch has cases for DISPID_TestDescribeSettings, DISPID_TestTypeChat, DISPID_TestPanes and DISPID_TestLeave. DISPID_TestAcceptJoin has no case there and is served by default. This is correct today only because the first switch lets exactly one other id through.

The weakness shows as soon as somebody adds a sixth member. Suppose its id goes into the first switch with need = 0 and the second switch is forgotten. A call with no arguments passes both checks and lands in default. If the invitation question is visible, its IDOK button is pressed, and in either case the caller gets S_OK. An end-to-end test would then see a joined team, or an empty result, with no hint that the member does nothing of its own.

I therefore want a single switch in which each case names its member, checks its argument count and does its work, and in which default means only that the id is unknown. A forgotten member then answers DISP_E_MEMBERNOTFOUND, which points straight at the mistake.

The obvious alternative is a table of id, argument count and function pointer, searched in a loop. It would also keep the count beside the work, but every function would need the same signature. TypeChat takes only the DISPPARAMS, and the two text members need only the result, so the table would bring unused parameters or adapters for five entries. A switch also makes the compiler reject a duplicate id. I stay with the switch.

The shared checks become a small function, CheckArgs, which takes the parameters and the expected count. It keeps the order of the present code: a null DISPPARAMS or a wrong cArgs gives DISP_E_BADPARAMCOUNT first, and only then does a nonzero cNamedArgs give DISP_E_NONAMEDARGS. Each case calls it before anything else, so no member starts its work on a bad call.

The order between an unknown id and a bad argument list matters too. Today an unknown id is refused before p is looked at, so an unknown id with a null p gives DISP_E_MEMBERNOTFOUND and not DISP_E_BADPARAMCOUNT. With the checks inside the cases, default never reaches CheckArgs, and the answer is the same.

Two calls show that known members keep their answers. DISPID_TestLeave with cArgs = 0 sets need to 1 today, and the comparison gives DISP_E_BADPARAMCOUNT; afterwards its case calls CheckArgs(p, 1) and returns the same code. DISPID_TestPanes with cArgs = 0 and cNamedArgs = 0 passes today and fills the result; afterwards CheckArgs(p, 0) returns S_OK and the text is built as before.

A single switch is only easy to read if the cases are short, and at present three of them hold their whole work inline. DISPID_TestDescribeSettings builds its text in the middle of filling a VARIANT, DISPID_TestPanes repeats the same VARIANT steps around another text, and DISPID_TestLeave needs a block of its own for its locals. TypeChat is already a separate function with a one-line case, so I follow that pattern: SettingsText and PanesText return the texts, and AskToLeave does the leaving. The accept case is one condition and one PostMessageA, so it stays inline under its own id.

AnswerText takes over the repeated VARIANT steps. One detail must survive here: both text members do their work only if result is not null. If AnswerText took a finished std::string, the text would be built even for a caller that wants no result, and for the panes that means reading two controls. It therefore takes a pointer to the function that builds the text and returns S_OK early when result is null. For a caller that does pass a result, VariantInit, the VT_BSTR tag and BstrFromCp936 run in the present order.

The texts themselves must not change, because the tests on the other side probably parse them. SettingsText starts with theApp.Settings().Describe() and appends the table_windows line and then the join_question line. With one table window and no question asked so far, the appended part is "table_windows=1" and "join_question=none", each followed by a newline, both now and afterwards. PanesText keeps the chat lines before the person rows, and the comment that describes this format moves with it.

AskToLeave also keeps its sequence. DispArgI2 reads the button first, and its failure is returned before anything is traced or any timer is set. Then comes the trace line, and only with a main frame are g_leaveButton stored, the 50 ms timer started and WM_CLOSE posted. The timer is set before the close is posted, as it is now, and the press is already waiting when the loop takes up the close. Without a main frame the answer is still S_OK.

Placement follows from the order of declarations. AskToLeave uses PressLeaveButton and g_leaveButton, so it goes right after that timer procedure. PanesText calls Prefixed and ControlText and has to come after both. Everything stays in the unnamed namespace, and the signature of TestMembers does not change, so its installation through kInstalled needs nothing new.

The existing end-to-end tests should pass without any adjustment, since no member changes what it answers. If someone adds direct checks, these are the ones I would pin down: an unknown id with a null DISPPARAMS gives DISP_E_MEMBERNOTFOUND; DISPID_TestAcceptJoin with one argument gives DISP_E_BADPARAMCOUNT and presses nothing; DISPID_TestTypeChat with one argument marked as named gives DISP_E_NONAMEDARGS; and DISPID_TestPanes with a null result gives S_OK. All four hold under the present code as well, so they guard the rearrangement and do not describe new behaviour.

@@ -33,6 +33,21 @@
   }
 }
 
+// Leaves the table as the player does: the close is asked for from the loop, and the button
+// pressed once the dialog is up.
+HRESULT AskToLeave(DISPPARAMS* p) {
+  SHORT button = 0;
+  UINT argErr = 0;
+  if (HRESULT hr = platform::com::DispArgI2(p, 0, &button, &argErr); FAILED(hr)) return hr;
+  platform::Trace("test hook: leave with button %d", static_cast<int>(button));
+  if (HWND frame = theApp.GetMainFrame()) {
+    g_leaveButton = button;
+    SetTimer(frame, kTestLeaveTimer, 50, PressLeaveButton);
+    PostMessageA(frame, WM_CLOSE, 0, 0);
+  }
+  return S_OK;
+}
+
 // The first window with the control id under the main frame (parents come before their
 // children, so a control's own window before anything it holds).
 HWND FindControlWindow(int controlId) {
@@ -52,6 +67,18 @@
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The settings that crossed, then the count of table windows and the invitation's joined id.
+std::string SettingsText() {
+  std::string text = theApp.Settings().Describe();
+  // The top-level windows that hold a table window (the frame; its pop-ups do not count).
+  size_t tables = 0;
+  for (HWND w : platform::win::TopLevelWindowsBottomUp()) tables += GetDlgItem(w, kTableWndId) != nullptr;
+  text += "table_windows=" + std::to_string(tables) + "\n";
+  const CJoinTeamTimerDialog* q = theApp.GetJoinQuestion();
+  text += "join_question=" + (q ? std::to_string(q->GetJoinedId()) : std::string("none")) + "\n";
+  return text;
 }
 
 // A control's content as its window text (cp936).
@@ -78,6 +105,13 @@
   return out;
 }
 
+// "chat <line>" for every line of the chat, oldest first, then "person <cells>" for every
+// row of the person list in list order (cells tab-separated in column order).
+std::string PanesText() {
+  return Prefixed("chat", ControlText(kChatControlId)) +
+         Prefixed("person", ControlText(kPersonListControlId));
+}
+
 // The chat line typed key by key, as the player types it: the bytes of the cp936 text as
 // WM_CHAR (a double-byte character as its two bytes), then Enter.
 HRESULT TypeChat(DISPPARAMS* p) {
@@ -92,62 +126,45 @@
   return S_OK;
 }
 
-HRESULT TestMembers(DISPID id, DISPPARAMS* p, VARIANT* result) {
-  UINT need = 0;
-  switch (id) {
-    case DISPID_TestDescribeSettings: case DISPID_TestAcceptJoin: need = 0; break;
-    case DISPID_TestLeave: case DISPID_TestTypeChat: need = 1; break;
-    case DISPID_TestPanes: need = 0; break;
-    default: return DISP_E_MEMBERNOTFOUND;
-  }
+// Fails unless the call passes exactly `need` arguments, none of them by name.
+HRESULT CheckArgs(const DISPPARAMS* p, UINT need) {
   if (!p || p->cArgs != need) return DISP_E_BADPARAMCOUNT;
   if (p->cNamedArgs) return DISP_E_NONAMEDARGS;
+  return S_OK;
+}
+
+// Answers the text that `build` makes; for a caller that takes no result it is not built.
+HRESULT AnswerText(VARIANT* result, std::string (*build)()) {
+  if (!result) return S_OK;
+  VariantInit(result);
+  result->vt = VT_BSTR;
+  result->bstrVal = platform::com::BstrFromCp936(build());
+  return S_OK;
+}
+
+// One case for each member: its argument count, then its work. Any other id is refused.
+HRESULT TestMembers(DISPID id, DISPPARAMS* p, VARIANT* result) {
   switch (id) {
     case DISPID_TestDescribeSettings:
-      if (result) {
-        VariantInit(result);
-        result->vt = VT_BSTR;
-        std::string text = theApp.Settings().Describe();
-        // The top-level windows that hold a table window (the frame; its pop-ups do not count).
-        size_t tables = 0;
-        for (HWND w : platform::win::TopLevelWindowsBottomUp()) tables += GetDlgItem(w, kTableWndId) != nullptr;
-        text += "table_windows=" + std::to_string(tables) + "\n";
-        const CJoinTeamTimerDialog* q = theApp.GetJoinQuestion();
-        text += "join_question=" + (q ? std::to_string(q->GetJoinedId()) : std::string("none")) + "\n";
-        result->bstrVal = platform::com::BstrFromCp936(text);
-      }
-      return S_OK;
+      if (HRESULT hr = CheckArgs(p, 0); FAILED(hr)) return hr;
+      return AnswerText(result, SettingsText);
     case DISPID_TestTypeChat:
+      if (HRESULT hr = CheckArgs(p, 1); FAILED(hr)) return hr;
       return TypeChat(p);
     case DISPID_TestPanes:
-      // "chat <line>" for every line of the chat, oldest first, then "person <cells>" for every
-      // row of the person list in list order (cells tab-separated in column order).
-      if (result) {
-        VariantInit(result);
-        result->vt = VT_BSTR;
-        const std::string text = Prefixed("chat", ControlText(kChatControlId)) +
-                                 Prefixed("person", ControlText(kPersonListControlId));
-        result->bstrVal = platform::com::BstrFromCp936(text);
-      }
-      return S_OK;
-    case DISPID_TestLeave: {
-      SHORT button = 0;
-      UINT argErr = 0;
-      if (HRESULT hr = platform::com::DispArgI2(p, 0, &button, &argErr); FAILED(hr)) return hr;
-      // The close is asked for from the loop, and the button pressed once the dialog is up.
-      platform::Trace("test hook: leave with button %d", static_cast<int>(button));
-      if (HWND frame = theApp.GetMainFrame()) {
-        g_leaveButton = button;
-        SetTimer(frame, kTestLeaveTimer, 50, PressLeaveButton);
-        PostMessageA(frame, WM_CLOSE, 0, 0);
-      }
-      return S_OK;
-    }
-    default:
+      if (HRESULT hr = CheckArgs(p, 0); FAILED(hr)) return hr;
+      return AnswerText(result, PanesText);
+    case DISPID_TestLeave:
+      if (HRESULT hr = CheckArgs(p, 1); FAILED(hr)) return hr;
+      return AskToLeave(p);
+    case DISPID_TestAcceptJoin:
+      if (HRESULT hr = CheckArgs(p, 0); FAILED(hr)) return hr;
       // The local player presses the question's first button.
       if (const CJoinTeamTimerDialog* q = theApp.GetJoinQuestion(); q && IsWindowVisible(q->m_hWnd))
         PostMessageA(q->m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
       return S_OK;
+    default:
+      return DISP_E_MEMBERNOTFOUND;
   }
 }
 
